The rocking curve window draws the sum of the electrode currents against the output voltage, but the operator has to judge the position of its peak and the width of the curve by eye from the axis ticks. The plot should mark the highest point of the third curve and state its voltage, its current and the curve's width at half height, updated as points arrive. When the curve is not followed down to half height, it should say towards which voltages. A flat or empty curve shows no mark, and the marks must not cover the curves.

The scan's result is a picture and no number. After each point the loop calls `addPoint`, then `rescaleToTheCurves`, then `plot->replot()`, and none of these states where the sum is highest. That voltage is what the operator wants from a rocking curve, and the usual second figure is how wide the curve is. Both can be worked out from data the plot already holds.

I take the figures from the third graph's data container and do not track a running maximum in the loop. The container already holds the final state of each voltage, including the NaN values that stand for points not measured. A running maximum would be a second record of the same scan, to be reset and kept in step. Reading `graph(2)` each time costs one pass over at most the scan's points, which is small beside a replot.

The search skips NaN values and remembers the highest and the lowest measured sum. If nothing is measured, or if the highest is not above the lowest, there is no peak, and all the marks are hidden. This covers the empty plot, a scan with a single measured point and a perfectly flat curve. Marking the first of many equal values would suggest a result where there is none.

For the width I need a definition of half height. Half of the peak current would be simple, but it assumes that the current far from the peak is zero. A meter offset would shift that level, and a negative background could make it meaningless. Half-way between the lowest and the highest measured sum does not depend on a constant offset, so I use that level.

From the peak I walk outwards in both directions until a value is at or below the level, and I interpolate linearly between that point and the one before it. The division is safe, because the earlier point is always strictly above the level and the later one is not. The same function serves both directions if I pass it reverse iterators for the lower voltages, which needs `<iterator>`.

If the walk meets a gap or the end of the data first, that side has no crossing. I do not interpolate across a gap, since the plot draws no line there either, and a width that rests on points that were never measured would look more certain than it is. The text then says "highest" in place of "peak" and names the side on which the curve is not followed to half height. This also tells the operator in which direction to extend the scan.

As an example, take ten points from 4 V to 6 V without sweep back, so that the voltages are 4.0, 4.2 and so on up to 5.8. Let the sums in microamperes be 1, 1, 1, 3, 7, 9, 7, 3, 1, 1. Today the window draws this curve and leaves the reading to the operator. With the change the half level is 5 microamperes, the crossings lie at 4.7 V and 5.3 V, and the text for an X scan reads "sum (left+right): peak 9e-06 A at 5.0000 V, width at half height 0.6000 V".

Now let the read at 4.6 V fail in the same scan. Today the line simply breaks there. With the change the walk towards lower voltages passes 4.8 V, which is still above the level, and then meets the NaN. The text becomes "sum (left+right): highest 9e-06 A at 5.0000 V, not followed to half height at lower voltages", and the width bar is hidden while the vertical line stays at 5 V.

The text begins with the graph's own name and not with a fixed "sum", because the third curve is not necessarily called that. Taking the name from the graph keeps the text and the legend in agreement. Voltages are printed with four decimals, so that a rounding remainder near 0 V does not appear as a tiny number in exponent form.

The marks are three plot items: a dashed vertical line at the peak, a bar at half height between the two crossings, and the text. I create them once, hidden, next to the rest of the plot's set-up, and address them by index through an enum, as the code already addresses its graphs. Keeping pointers as members would need a change to the class declaration, and the plot owns its items anyway.

The placement needs some care, because the peak must stay visible. I put all three items on the plot's "grid" layer, which is painted before the layer that carries the graphs, so a curve that meets a mark is drawn over it. The text sits at the lower left of the axis rect, where `rescaleToTheCurves` keeps a tenth of the data's span free. I considered placing it beside the legend, but the legend changes between one row and several according to the room it has, and a second text there would compete for that room. On a very narrow plot the text is cut at its end, after the peak itself.

The update belongs in the loop, right before the existing `replot()`. The operator then sees the figures while the scan runs, and a scan ended by Stop keeps the marks for what it measured, with no separate code at the end. During the rising half of an upward scan the text says that half height is not yet followed at higher voltages, which is correct at that moment. `clearGraph` makes the same call after emptying the data, so the marks of an earlier scan disappear together with its curves.

With sweep back the points of both legs share one container sorted by voltage. If the legs agree, the second leg only makes the curve denser. If they differ noticeably, the line on the plot zigzags, and the first crossing next to the peak may belong to the other leg, so the width then describes the drawn line and not a single leg. When several points share the highest value, the one at the lowest voltage is marked. I accept both, since the figures always match what is on the screen.

A test should run a scan against known currents and check the text, the position of the vertical line and the ends of the bar for a peak inside the range. Further cases should cover a rising curve, a gap between the peak and one crossing, and a flat curve that leaves all three items hidden. A call to `clearGraph` after a completed scan should hide them again, and the data in the three graphs should be the same as before, since the new code only reads it.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "AcquisitionSettings.h"
 #include "ConfigIni.h"
@@ -31,8 +32,13 @@
 const QColor kElectrodeColour[4] = {QColor(255, 255, 135), QColor(255, 130, 255),
                                     QColor(130, 255, 130), QColor(130, 210, 250)};
 
+// The marks of the peak: a colour that no curve has.
+const QColor kPeakColour(255, 165, 60);
+
 enum Output { OutX = 0, OutY = 1, OutI0 = 2 };
 enum Electrode { Top = 0, Right = 1, Bottom = 2, Left = 3 };
+// The plot's items, by index.
+enum PeakItem { PeakLine = 0, PeakWidth = 1, PeakText = 2 };
 
 bool isChannel(int c)
 {
@@ -129,6 +135,79 @@
     return false;
 }
 
+// The highest point of a curve and the curve's width at half height, which is half-way
+// between its lowest and its highest value: an offset of the meter does not change it.
+struct Peak {
+    double volts = qQNaN();   // NaN: no peak, nothing measured or a flat curve
+    double amps = qQNaN();
+    double halfAmps = qQNaN();
+    // Where the curve falls to half height on either side; NaN when it ends or has a
+    // gap before that.
+    double lower = qQNaN();
+    double upper = qQNaN();
+
+    bool isFound() const { return !std::isnan(volts); }
+    bool hasWidth() const { return !std::isnan(lower) && !std::isnan(upper); }
+
+    // What the operator reads, `curve` being the curve's name in the legend.
+    QString text(const QString &curve) const
+    {
+        const QString top = QStringLiteral("%1 A at %2 V").arg(amps, 0, 'g', 3).arg(volts, 0, 'f', 4);
+        if (hasWidth())
+            return curve + QStringLiteral(": peak ") + top + QStringLiteral(", width at half height ")
+                   + QString::number(upper - lower, 'f', 4) + QStringLiteral(" V");
+        QString side = QStringLiteral("on either side");
+        if (!std::isnan(upper))
+            side = QStringLiteral("at lower voltages");
+        else if (!std::isnan(lower))
+            side = QStringLiteral("at higher voltages");
+        return curve + QStringLiteral(": highest ") + top
+               + QStringLiteral(", not followed to half height ") + side;
+    }
+};
+
+// The voltage at which a curve first falls to `level` on the way from `from`, a point
+// above it, to `end`; between two points on the line that joins them. NaN when a gap
+// or the end comes first: no line is drawn there either.
+template <typename Iterator>
+double fallsTo(double level, Iterator from, Iterator end)
+{
+    for (Iterator to = std::next(from); to != end && !std::isnan(to->value); from = to, ++to) {
+        if (to->value <= level) {
+            const double part = (from->value - level) / (from->value - to->value);
+            return from->key + part * (to->key - from->key);
+        }
+    }
+    return qQNaN();
+}
+
+// The peak of the points measured so far; of several equal ones that at the lowest
+// voltage.
+Peak findPeak(const QCPGraphDataContainer &data)
+{
+    Peak peak;
+    auto highest = data.constEnd();
+    auto lowest = data.constEnd();
+    for (auto it = data.constBegin(); it != data.constEnd(); ++it) {
+        if (std::isnan(it->value))
+            continue;
+        if (highest == data.constEnd() || it->value > highest->value)
+            highest = it;
+        if (lowest == data.constEnd() || it->value < lowest->value)
+            lowest = it;
+    }
+    if (highest == data.constEnd() || !(highest->value > lowest->value))
+        return peak;
+
+    peak.volts = highest->key;
+    peak.amps = highest->value;
+    peak.halfAmps = (highest->value + lowest->value) / 2;
+    peak.lower = fallsTo(peak.halfAmps, std::make_reverse_iterator(std::next(highest)),
+                         std::make_reverse_iterator(data.constBegin()));
+    peak.upper = fallsTo(peak.halfAmps, highest, data.constEnd());
+    return peak;
+}
+
 // The legend's entries in one row when they fit the room the legend gets, one per row
 // otherwise: a row wider than its room would cut their names. Called before the
 // layout, whose rects still hold the last size: the room is worked out from the plot's
@@ -151,8 +230,9 @@
 // measured or not: a scan whose last points failed must not look complete. The
 // value axis keeps a tenth of the data's span free at each end: rescaled to the data
 // alone, the lowest and highest curves lie on the frame, where the axis line hides a
-// flat one. When a measured voltage has no line to another (beside it only gaps or
-// the plot's ends), every point gets a mark in its graph's colour.
+// flat one. The lower tenth also holds the peak's text. When a measured voltage has
+// no line to another (beside it only gaps or the plot's ends), every point gets a
+// mark in its graph's colour.
 void rescaleToTheCurves(QCustomPlot *plot)
 {
     const QCPGraphDataContainer &sent = *plot->graph(0)->data();   // the three graphs grow together
@@ -177,6 +257,56 @@
         plot->yAxis->setRange(values.lower - values.size() / 10, values.upper + values.size() / 10);
     else if (measured)
         plot->yAxis->rescale();   // values all equal: centred, at the span the axis has
+}
+
+// Adds the items that mark the peak, hidden until there is one, in the order of
+// PeakItem. They lie on the grid's layer, below the curves: a mark must not cover the
+// points it is about.
+void addPeakItems(QCustomPlot *plot)
+{
+    auto *line = new QCPItemLine(plot);   // the plot owns its items
+    line->start->setTypeY(QCPItemPosition::ptAxisRectRatio);   // over the full height
+    line->end->setTypeY(QCPItemPosition::ptAxisRectRatio);
+    line->setPen(QPen(kPeakColour, 1, Qt::DashLine));
+
+    auto *width = new QCPItemLine(plot);
+    width->setPen(QPen(kPeakColour, 1, Qt::SolidLine));
+    width->setHead(QCPLineEnding::esBar);
+    width->setTail(QCPLineEnding::esBar);
+
+    auto *text = new QCPItemText(plot);
+    text->setColor(kPeakColour);
+    text->setPositionAlignment(Qt::AlignLeft | Qt::AlignBottom);
+    text->position->setType(QCPItemPosition::ptAxisRectRatio);
+    text->position->setCoords(0.01, 0.99);
+
+    for (int i = 0; i < plot->itemCount(); ++i) {
+        plot->item(i)->setLayer(QStringLiteral("grid"));
+        plot->item(i)->setVisible(false);
+    }
+}
+
+// Brings the marks in line with the third curve (the sum, or the intensity) as it is
+// now; hides what it does not have.
+void showPeak(QCustomPlot *plot)
+{
+    const Peak peak = findPeak(*plot->graph(2)->data());
+    auto *line = static_cast<QCPItemLine *>(plot->item(PeakLine));
+    auto *width = static_cast<QCPItemLine *>(plot->item(PeakWidth));
+    auto *text = static_cast<QCPItemText *>(plot->item(PeakText));
+
+    line->setVisible(peak.isFound());
+    text->setVisible(peak.isFound());
+    width->setVisible(peak.hasWidth());
+    if (peak.isFound()) {
+        line->start->setCoords(peak.volts, 0);
+        line->end->setCoords(peak.volts, 1);
+        text->setText(peak.text(plot->graph(2)->name()));
+    }
+    if (peak.hasWidth()) {
+        width->start->setCoords(peak.lower, peak.halfAmps);
+        width->end->setCoords(peak.upper, peak.halfAmps);
+    }
 }
 
 // Points a scan could not measure, by cause, each with the first reason given.
@@ -254,6 +384,7 @@
     legendRow->setColumnStretchFactor(1, 0.001);
     plot->legend->setFillOrder(QCPLayoutGrid::foColumnsFirst);
     connect(plot, &QCustomPlot::beforeReplot, plot, [plot, legendRow] { fitLegend(plot, legendRow); });
+    addPeakItems(plot);
     plot->setInteractions(QCP::iRangeDrag | QCP::iRangeZoom);
 }
 
@@ -456,6 +587,7 @@
         }
         addPoint(plot, volts, measured, value);
         rescaleToTheCurves(plot);
+        showPeak(plot);
         plot->replot();
 
         ui->progressBar->setValue((i + 1) * 100 / n);
@@ -502,6 +634,7 @@
 {
     for (int g = 0; g < ui->graph->graphCount(); ++g)
         ui->graph->graph(g)->data()->clear();
+    showPeak(ui->graph);   // no points, no peak: hides the marks
     ui->graph->replot();
 }
 
